The frmListEditor test builds only the racers editor and clicks its add, delete and OK buttons. Renaming an entry is never exercised, and neither are the car and class editors, so a rename that re-sorts the list, or an editor that opens the wrong file, would pass unnoticed. We want renaming covered for racers, cars and classes: the renamed entry keeps its row, the count stays the same, the kind's own file is rewritten in the shown order, and no message box appears. The existing racers checks must stay as strict as they are, without a second copy of the service setup.

The present test lays everything out inside one function. It makes a temporary folder, writes two names under kRacersFileName, declares seven fakes one by one, bundles them into Services and builds frmListEditor with MasterListKind::Racers. It then clicks cmdAdd, cmdDelete and cmdOk. No click goes to a rename button, and no window is built for MasterListKind::Cars or MasterListKind::Classes.

That gap matters because renaming follows a different rule from adding. When aaron is added, the racers list shows Aaron, alpha and Beta, so the new name is sorted in, while the file gets it at the end. MasterListEditor::modify is declared to rename the selected entry in place and then rewrite the file in list order. So the row stays where it is even if the new name belongs elsewhere alphabetically, and a change that sorted after renaming would break this without failing any present check.

The kinds matter for a similar reason. The editor is one design told apart by its MasterListTexts, which hold the file name and the object name of the list control, among other things. A mix-up between the car and class entries would leave the racers test green. Running the rename once per kind is a cheap way to cover both gaps together.

A second test needs the same services, and copying their declarations would leave two blocks to keep in step. I therefore move them into a small struct, Bench, in the anonymous namespace. Its constructor takes a file name and the names to write. The window stays outside Bench, as a local in each test, because the editor reads its list when it is built. The file must exist by then, and a finished Bench guarantees that.

Member order in Bench needs some care, since members are initialised in declaration order. The folder comes first because path is computed from it, and Services comes last because it holds references to the fakes and a ProgramFolder made from the folder's path. The constructor body writes the names once all of that is ready. A window declared after the Bench is also destroyed before it, so the references it was given stay valid for its lifetime.

The racers test keeps every check and every expected value. Only the way it reaches the prompter and the path changes, to bench.prompter and bench.path. It still passes kRacersFileName explicitly, so it keeps tying MasterListKind::Racers to that constant. I decide against letting Bench look the file name up through masterListTexts, because then the test and the window would take it from the same place, and a wrong name there would agree with itself.

I considered turning the racers test itself into a data-driven one. Its checks spell out literals such as the window title and the full count label, and for cars and classes I would have to derive those from the program's own texts. That would weaken the racers checks, so a separate data-driven test for renaming is the better fit. Its three rows pair each kind with its file name constant, and the list control is found through masterListTexts(kind).listName.

The choice of names decides what the test can prove. I write Gamma, alpha and Beta, which the window should show as alpha, Beta, Gamma. Renaming the middle entry, Beta, to Zeta should give alpha, Zeta, Gamma. A rename that sorted again would give alpha, Gamma, Zeta, and so would one that removed the entry and put the new name last, so this one example rejects both mistakes. With only the present racers steps, neither mistake would be noticed.

The file should then hold the quoted lines alpha, Zeta, Gamma, each ended by a carriage return and a line feed. That differs from the order it was written in, which began with Gamma, so the check also shows that the whole file was rewritten in list order rather than one line being replaced. Because the expected bytes are read from the kind's own file, an editor working on another kind's file fails here, and most likely already at the first look at the list.

Two things I deliberately leave unpinned. The racers test shows that typed names are capitalised when added, but I do not know for certain that renaming does the same, so the typed answer is Zeta, which capitalising leaves unchanged. I am also not sure whether the entry keeps its selection mark after a rename. The test selects row 1 again before comparing, which makes the expected text *Zeta in either case, and a comment explains why.

The count label needs a tolerant check for cars and classes, because its wording there is not something this test knows. The racers label ends with the number after its text, and MasterListTexts describes its countLabel as followed by the entry count, so I check that the label ends with 3. A rename that added an entry instead of replacing one would probably show 4. The prompter's message texts must also be empty, since a valid new name gives no cause for a box.

The button's object name is the one detail I infer: cmdAdd, cmdDelete and cmdOk are found by names that match the window's members, so cmdModify is probably named the same way. A null check on the list, the button and the label turns a wrong guess into a clear failure rather than a crash. The window is shown and exposed before the click, as in the racers test. The opening comment speaks of a temporary racers file, which is no longer the whole story, so it has to name the kinds covered.

@@ -1,5 +1,6 @@
 /*
- * Drives frmListEditor through its real widgets, over fake services and a temporary racers file.
+ * Drives frmListEditor through its real widgets, over fake services and a temporary list file:
+ * the racers for adding and deleting, each kind of list for renaming.
  * After each click it checks what the list shows, the count label and the file's bytes. QTEST_MAIN
  * is used rather than the GUI-less main because the test shows and clicks widgets.
  */
@@ -35,6 +36,28 @@
     return texts;
 }
 
+// A list file in a temporary folder and the fake services for a window over it. The window reads
+// the file when it is built, so it is declared after the bench.
+struct Bench
+{
+    Bench(const QString& fileName, const QStringList& names) : path(dir.filePath(fileName))
+    {
+        writeNames(path, names);
+    }
+
+    QTemporaryDir dir;
+    const QString path;
+    ScriptedPrompter prompter;
+    MemoryPort port;
+    SystemClock clock;
+    QueuedRandom random;
+    MemorySettingsStore store;
+    RecordedSound sound;
+    RecordingSurface printer;
+    Services services{prompter, port,  clock,   random,
+                      store,    sound, printer, ProgramFolder(dir.path())};
+};
+
 } // namespace
 
 class TestFrmListEditor : public QObject
@@ -44,22 +67,10 @@
 private Q_SLOTS:
     void editsTheListAndItsFileThroughItsButtons()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(kRacersFileName);
         // The names are written unsorted and in mixed case, so the shown order, alpha before Beta,
         // proves the window sorts without regard to case.
-        writeNames(path, {QStringLiteral("Beta"), QStringLiteral("alpha")});
-        ScriptedPrompter prompter;
-        MemoryPort port;
-        SystemClock clock;
-        QueuedRandom random;
-        MemorySettingsStore store;
-        RecordedSound sound;
-        RecordingSurface printer;
-        Services services{prompter, port,  clock,   random,
-                          store,    sound, printer, ProgramFolder(dir.path())};
-
-        frmListEditor window(MasterListKind::Racers, services);
+        Bench bench(kRacersFileName, {QStringLiteral("Beta"), QStringLiteral("alpha")});
+        frmListEditor window(MasterListKind::Racers, bench.services);
         QCOMPARE(window.windowTitle(), QStringLiteral("Halvex 3000  -  Racers"));
         auto* lst = window.findChild<QListWidget*>(QStringLiteral("lstRacers"));
         auto* lblQty = window.findChild<QLabel*>(QStringLiteral("lblQty"));
@@ -79,13 +90,13 @@
         // it selected.
         QTest::mouseClick(lst->viewport(), Qt::LeftButton, {},
                           lst->visualItemRect(lst->item(1)).center());
-        prompter.inputAnswers << QStringLiteral("aaron");
+        bench.prompter.inputAnswers << QStringLiteral("aaron");
         click("cmdAdd");
         // "aaron" is stored capitalised and sorted to the top while Beta stays selected; the file
         // keeps its old order and gets the new name appended.
         QCOMPARE(shown(lst), QStringList({"Aaron", "alpha", "*Beta"}));
         QCOMPARE(lblQty->text(), QStringLiteral("Total number of Racers: 3"));
-        QCOMPARE(fileBytes(path), QByteArray("\"Beta\"\r\n\"alpha\"\r\n\"Aaron\"\r\n"));
+        QCOMPARE(fileBytes(bench.path), QByteArray("\"Beta\"\r\n\"alpha\"\r\n\"Aaron\"\r\n"));
 
         lst->setCurrentRow(0);
         click("cmdDelete");
@@ -93,14 +104,50 @@
         // It also asks nothing, since the prompter recorded no text.
         QCOMPARE(shown(lst), QStringList({"alpha", "Beta"}));
         QCOMPARE(lblQty->text(), QStringLiteral("Total number of Racers: 2"));
-        QCOMPARE(fileBytes(path), QByteArray("\"alpha\"\r\n\"Beta\"\r\n"));
-        QCOMPARE(prompter.texts(), QStringList());
+        QCOMPARE(fileBytes(bench.path), QByteArray("\"alpha\"\r\n\"Beta\"\r\n"));
+        QCOMPARE(bench.prompter.texts(), QStringList());
 
         // OK hides the window and sets the Accepted result.
         click("cmdOk");
         QVERIFY(!window.isVisible());
         QCOMPARE(window.result(), int(QDialog::Accepted));
     }
+
+    void renamesInPlaceInTheFileOfItsKind_data()
+    {
+        QTest::addColumn<MasterListKind>("kind");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("racers") << MasterListKind::Racers << kRacersFileName;
+        QTest::newRow("cars") << MasterListKind::Cars << kCarsFileName;
+        QTest::newRow("classes") << MasterListKind::Classes << kClassesFileName;
+    }
+
+    void renamesInPlaceInTheFileOfItsKind()
+    {
+        QFETCH(MasterListKind, kind);
+        QFETCH(QString, fileName);
+        Bench bench(fileName, {QStringLiteral("Gamma"), QStringLiteral("alpha"),
+                               QStringLiteral("Beta")});
+        frmListEditor window(kind, bench.services);
+        auto* lst = window.findChild<QListWidget*>(masterListTexts(kind).listName);
+        auto* cmdModify = window.findChild<QPushButton*>(QStringLiteral("cmdModify"));
+        auto* lblQty = window.findChild<QLabel*>(QStringLiteral("lblQty"));
+        QVERIFY(lst && cmdModify && lblQty);
+        QCOMPARE(shown(lst), QStringList({"alpha", "Beta", "Gamma"}));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        lst->setCurrentRow(1);
+        bench.prompter.inputAnswers << QStringLiteral("Zeta");
+        QTest::mouseClick(cmdModify, Qt::LeftButton);
+        // Zeta keeps Beta's row although it sorts last, and the file takes the shown order. The
+        // row is selected again so that the check does not rest on what renaming leaves marked.
+        lst->setCurrentRow(1);
+        QCOMPARE(shown(lst), QStringList({"alpha", "*Zeta", "Gamma"}));
+        QVERIFY(lblQty->text().endsWith(u'3'));
+        QCOMPARE(fileBytes(bench.path), QByteArray("\"alpha\"\r\n\"Zeta\"\r\n\"Gamma\"\r\n"));
+        QCOMPARE(bench.prompter.texts(), QStringList());
+    }
 };
 
 QTEST_MAIN(TestFrmListEditor)
